A column's `type` in a model header accepts a plain name or a name with parameters, such as `decimal(10, 2)`, but not an array type. `type integer[]` and `type decimal(10, 2)[3]` are not read as types, so array columns need the whole type in quotes. Please accept array suffixes on unquoted column types, with or without a numeric length and repeated for nested arrays, and give the type as one text without blanks. A malformed suffix should get an error that says what is wrong with it. Types without a suffix must read as they do now.

`parse_sql_type` gathers a type into one text only when a bare token is followed by `(`. Anything else goes to `parse_header_value` as an ordinary value. For `integer[]` the token after the name is `[`, so just the word `integer` is taken and the cursor stays on the bracket. The parameterised form has the same gap at its other end: the loop stops when `depth` reaches 0, and the function returns at once without looking at what follows the closing parenthesis.

Take the header `columns (id (type integer[]))`. Today the value of `type` is the word `integer`, and the `[` at position 25 is left for the surrounding mapping, which probably rejects it because it wants a key there. With `type decimal(10, 2)[3]` the function returns the text `decimal(10,2)` and again leaves `[3]` behind. After the change the first gives the text `integer[]` and the second gives `decimal(10,2)[3]`.

I put the suffix handling in `parse_sql_type` rather than in the general value reader. A `[` after a bare word means an array only where a SQL type is expected; elsewhere it may well start a list, and that reading should not change. A type inside parentheses needs nothing new, because the loop already appends every unquoted token it meets, brackets included, so `map(varchar, integer[])` keeps its inner suffix.

The entry condition therefore accepts `[` as well as `(` after the name. The text starts as the bare name, and the opening parenthesis is added only if it is there, with `depth` set to 1 in that case. For `integer[]` the depth stays 0 and the loop does not run, so both forms share one path to the suffix step. I prefer this to a separate function for array types without parameters, which would have to repeat the name handling. It also leaves the loop body almost untouched.

The suffix step repeats while the cursor stands on `[`, so `integer[][]` works and so does a mix such as `integer[3][]`. Inside the brackets I allow one bare token made of decimal digits, or nothing. I do not want to copy arbitrary tokens up to the next `]`, because a forgotten bracket would then swallow the rest of the column body and the error would appear far from the mistake. Blanks between the name and the bracket do not matter, which matches how the parameters are already treated.

There are two kinds of malformed suffix. If something other than `]` stands where the bracket should close, `expected_punct_error` already produces the right message: `type integer[n]` in the header above reports `expected ']' at position 26`, the place of the `n`. If the header ends inside the suffix, I reuse the existing "unterminated SQL type" message with the position of the type's name, since an unclosed parenthesis is reported in just that way. Both places build the message through one small helper, so they cannot drift apart.

Token lifetime needs a moment's care. `name` is a reference to a token and is still used after the cursor has moved on, but the present loop already relies on that for its error position. `take_text` moves the text out of the length token, which is safe because that token is read once and is never a key. The result is a `TextValue`, as for the parameterised form, while a plain `integer` still goes through `parse_header_value` and keeps whatever kind it has today.

A test should pin the texts for `integer[]`, `integer [ 3 ]`, `integer[][]` and `decimal(10, 2)[3]`, and check that another key after the suffix, as in `type integer[] description 'x'`, is still read. It should also cover both error messages with their positions. Finally, plain `integer` and `decimal(10, 2)` should be checked for an unchanged kind and text, since the start of the function is rearranged for them too.

@@ -49,6 +49,30 @@
 
 bool is_hook_list_key(std::string_view key) { return key == "pre_hooks" || key == "post_hooks"; }
 
+// For a type that the end of the header cuts off, in its parameters or in an array suffix.
+std::string unterminated_type_error(const HeaderToken& name) {
+  return header_error_at("unterminated SQL type", name.position);
+}
+
+bool is_array_length(const HeaderToken& t) {
+  return t.kind == HeaderTokenKind::BareToken && !t.text.empty() &&
+         t.text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Appends the array suffixes at the cursor to the type's text: [] or [3], any number in a row.
+Result<Unit, HeaderError> append_array_suffixes(HeaderParser& p, const HeaderToken& name, std::string& text) {
+  while (p.at_punct('[')) {
+    p.advance();
+    text += '[';
+    if (is_array_length(p.current())) text += p.take_text();
+    if (p.current().kind == HeaderTokenKind::EndToken) return make_err(unterminated_type_error(name));
+    if (!p.at_punct(']')) return make_err(expected_punct_error(']', p.current()));
+    p.advance();
+    text += ']';
+  }
+  return ok_unit();
+}
+
 // `outside` inside a threshold level: a lower and an upper bound.
 Result<HeaderValue, HeaderError> parse_outside_bounds(HeaderParser& p) {
   VANTREL_ASSIGN_OR_RETURN(HeaderValue lower, parse_header_value(p, ValueFlags{}));
@@ -63,23 +87,29 @@
   return v;
 }
 
-// The `type` of a column: NAME(...) is gathered into one text whatever the
-// blanks between its tokens; any other form is an ordinary value.
+// The `type` of a column: NAME(...), NAME[] and NAME(...)[] are gathered into one text whatever
+// the blanks between their tokens; any other form is an ordinary value.
 Result<HeaderValue, HeaderError> parse_sql_type(HeaderParser& p) {
-  if (p.current().kind != HeaderTokenKind::BareToken || !HeaderParser::is_punct(p.next(), '('))
+  if (p.current().kind != HeaderTokenKind::BareToken ||
+      !(HeaderParser::is_punct(p.next(), '(') || HeaderParser::is_punct(p.next(), '[')))
     return parse_header_value(p, ValueFlags{});
   const HeaderToken& name = p.current();
-  std::string text = name.text + "(";
+  std::string text = name.text;
   p.advance();
-  p.advance();
-  // Counts the "(" already consumed. For decimal(10, 2) the loop appends "10", ",", "2" and ")",
-  // reaches depth 0 and leaves "decimal(10,2)"; inner parentheses only raise and lower the depth.
-  std::size_t depth = 1;
+  // Stays 0 for a type without parameters, which skips the loop; else it counts the "(" consumed
+  // here. For decimal(10, 2) the loop appends "10", ",", "2" and ")", reaches depth 0 and leaves
+  // "decimal(10,2)"; inner parentheses only raise and lower the depth.
+  std::size_t depth = 0;
+  if (p.at_punct('(')) {
+    p.advance();
+    text += '(';
+    depth = 1;
+  }
   while (depth > 0) {
     const HeaderToken& t = p.current();
     // Without this test the loop would never end on an unclosed type, since the cursor stays on
     // the end token. The error points at the type's name, not at the end of the header.
-    if (t.kind == HeaderTokenKind::EndToken) return make_err(header_error_at("unterminated SQL type", name.position));
+    if (t.kind == HeaderTokenKind::EndToken) return make_err(unterminated_type_error(name));
     if (t.kind == HeaderTokenKind::QuotedToken)
       return make_err(header_error_at("quoted SQL type parameters require the whole type to be quoted", t.position));
     if (HeaderParser::is_punct(t, '('))
@@ -89,6 +119,7 @@
     text += t.text;
     p.advance();
   }
+  VANTREL_TRY(append_array_suffixes(p, name, text));
   return HeaderValue(HeaderValueKind::TextValue, std::move(text));
 }
 
